Twelve public operations of Analytics, from trackerWithName to setDryRun, open with the same hand-written pair of statements: one locks mutex_, the other records the call with UsageTracker. The rule that the call is recorded while the lock is held exists only as a habit repeated in each body, so a new operation can easily miss half of it or get the order wrong. Please state that opening once and have these operations share it. This is a pure cleanup: locking, recorded operation names, results and the order of effects must stay as they are for callers.

Twelve operations here start with the same two steps. Each constructs a std::lock_guard on mutex_ and then calls UsageTracker::trackTarget(this, ...) with its own operation name. They are trackerWithName, defaultTracker, setDefaultTracker, removeTrackerByName, dispatch, setDispatchInterval, and the getter and setter pairs for trackUncaughtExceptions, optOut and dryRun. Between these twelve openings, only the name string differs. In short bodies such as optOut and dryRun, the opening takes two of the three statements.

The cost is less the typing than the unstated rule. Nothing in the code says that the two steps belong together or that the lock comes first. Someone who adds an operation has to infer both from its neighbours. If they forget the recording, the call is missing from the usage codes, and the program still compiles and otherwise behaves correctly, so the mistake is easy to overlook.

I want one file-local function that takes the mutex, the target and the operation name, locks, records, and returns the lock to the caller. I call it lockAndRecord. It returns a std::unique_lock<std::recursive_mutex>, because a std::lock_guard can be neither moved nor copied, and a named guard therefore cannot be handed back from a function. The mutex_ member is declared as a std::recursive_mutex, so that is the type the function names. Each operation keeps the result in a local variable named lock, so the mutex is held until the end of the body, just as with the guard today.

The function has one possible misuse: a caller could ignore the returned value. The temporary lock would then be released at the end of that statement, and the rest of the body would run unprotected. I mark the function [[nodiscard]], so the compiler warns about that. With this attribute, the shared form is no easier to misuse than the present pair, where a guard without a name would fail in the same silent way.

I considered a private member function, which would not need the mutex and this as arguments. It would have to be declared in the class, however, and the public header should not change for an internal cleanup. A macro would avoid the arguments too, but it would hide a local variable from the reader. A small RAII class would also work, yet it would only wrap what std::unique_lock already provides. A free function in the anonymous namespace, next to makeDefaultTracker, is the smallest of these, and the members can pass mutex_ to it because they have access to it themselves.

The order of effects stays the same. Inside the function the lock is taken first and trackTarget runs second, so the recording still happens under mutex_. If trackTarget throws, the unique_lock is destroyed during unwinding and releases the mutex, as the guard does now. In the getters, the return value is computed before the local lock is destroyed, so trackUncaughtExceptions_, optOut_ and dryRun_ are still read under the lock.

The trackerWithName operation needs a little care, because a comment sits between its two statements. It says that the usage code is recorded before validation, so a rejected call counts too. That remains true, since the single call still comes before StringUtil::trim, and the comment now stands directly above it. Take trackerWithName("  ", "AN-1"). At present it locks, records "trackerWithName:trackingId:", trims the name to an empty string and goes into the error branch. With the shared opening it does exactly the same, including the recording of the rejected call.

A second example is removeTrackerByName("missing") when no such tracker exists. Today the call locks, records "removeTrackerByName:", finds trackers_.end() and returns early, and the guard unlocks on that path. Afterwards the local unique_lock unlocks on the same early return, and the same name has been recorded. For optOut() on a new object, both forms record "optOut" and return false, the member's initial value.

Not every operation fits this opening. Some probably lock without recording anything, or record only under a condition, as setLogger seems to do. Forcing those through the function would change which calls are counted, so I leave them alone and say in the function's comment that they lock mutex_ themselves. The twelve name strings are kept character for character, because UsageTracker looks up a code by name and a name without a code records nothing. A typing slip there would therefore be silent.

Callers should notice nothing: the application's start-up code, for instance, calls setTrackUncaughtExceptions(true) and setDispatchInterval with the same signatures and effects. A useful test would clear the usage sequence, call several of these operations in a known order, and compare getUsageSequence() with "." followed by the codes that codeForAction gives for their names. It should include a trackerWithName call with a blank name, to pin down that a rejected call is still counted. Which of the names actually have a code still has to be checked before choosing the calls.

@@ -46,6 +46,18 @@
 // empty factory.
 std::shared_ptr<Tracker> makeDefaultTracker(std::shared_ptr<DispatchSender> dispatcher, const std::string& name) {
   return makeTracker(std::move(dispatcher), name);
+}
+
+// The common opening of the public operations that count as usage: locks the instance's mutex, then
+// records `action` for `target` while the lock is held. The caller keeps the returned lock for the
+// rest of its body; dropping it would unlock at once. Operations that record nothing, or only under
+// a condition, lock mutex_ themselves.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lockAndRecord(std::recursive_mutex& mutex,
+                                                                   const Analytics* target,
+                                                                   std::string_view action) {
+  std::unique_lock<std::recursive_mutex> lock(mutex);
+  UsageTracker::trackTarget(target, action);
+  return lock;
 }
 
 }  // namespace
@@ -116,9 +128,8 @@
 }
 
 std::shared_ptr<Tracker> Analytics::trackerWithName(const std::string& name, const std::string& trackingId) {
-  std::lock_guard lock(mutex_);
   // The usage code is recorded before validation, so a rejected call is counted too.
-  UsageTracker::trackTarget(this, "trackerWithName:trackingId:");
+  auto lock = lockAndRecord(mutex_, this, "trackerWithName:trackingId:");
   // Names are compared after trimming: " AN-1\n" and "AN-1" reach the same tracker.
   std::string trimmed = StringUtil::trim(name);
   if (trimmed.empty()) {
@@ -146,20 +157,17 @@
 }
 
 std::shared_ptr<Tracker> Analytics::defaultTracker() {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "defaultTracker");
+  auto lock = lockAndRecord(mutex_, this, "defaultTracker");
   return defaultTracker_.lock();
 }
 
 void Analytics::setDefaultTracker(const std::shared_ptr<Tracker>& tracker) {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "setDefaultTracker:");
+  auto lock = lockAndRecord(mutex_, this, "setDefaultTracker:");
   defaultTracker_ = tracker;
 }
 
 void Analytics::removeTrackerByName(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "removeTrackerByName:");
+  auto lock = lockAndRecord(mutex_, this, "removeTrackerByName:");
   auto it = trackers_.find(name);
   if (it == trackers_.end()) return;
   // Clearing the default keeps defaultTracker from handing out a tracker that is no longer listed.
@@ -168,8 +176,7 @@
 }
 
 void Analytics::dispatch() {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "dispatch");
+  auto lock = lockAndRecord(mutex_, this, "dispatch");
   if (auto dispatcher = dispatcherLocked()) dispatcher->dispatch();
 }
 
@@ -182,20 +189,17 @@
 }
 
 void Analytics::setDispatchInterval(double seconds) {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "setDispatchInterval:");
+  auto lock = lockAndRecord(mutex_, this, "setDispatchInterval:");
   if (auto dispatcher = dispatcherLocked()) dispatcher->setDispatchInterval(seconds);
 }
 
 bool Analytics::trackUncaughtExceptions() {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "trackUncaughtExceptions");
+  auto lock = lockAndRecord(mutex_, this, "trackUncaughtExceptions");
   return trackUncaughtExceptions_;
 }
 
 void Analytics::setTrackUncaughtExceptions(bool track) {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "setTrackUncaughtExceptions:");
+  auto lock = lockAndRecord(mutex_, this, "setTrackUncaughtExceptions:");
   trackUncaughtExceptions_ = track;
   if (track) {
     detail::installUncaughtExceptionHandler(this);
@@ -205,14 +209,12 @@
 }
 
 bool Analytics::optOut() {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "optOut");
+  auto lock = lockAndRecord(mutex_, this, "optOut");
   return optOut_;
 }
 
 void Analytics::setOptOut(bool optOut) {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "setOptOut:");
+  auto lock = lockAndRecord(mutex_, this, "setOptOut:");
   optOut_ = optOut;
   // Uses dispatcher_ directly rather than dispatcherLocked, so no dispatcher is built just to
   // carry the flag; one created later reads optOut_ itself.
@@ -220,14 +222,12 @@
 }
 
 bool Analytics::dryRun() {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "dryRun");
+  auto lock = lockAndRecord(mutex_, this, "dryRun");
   return dryRun_;
 }
 
 void Analytics::setDryRun(bool dryRun) {
-  std::lock_guard lock(mutex_);
-  UsageTracker::trackTarget(this, "setDryRun:");
+  auto lock = lockAndRecord(mutex_, this, "setDryRun:");
   dryRun_ = dryRun;
   // Dry run lives on the connection factory; setConnectionFactory copies the flag to any
   // replacement.
